The LAN test of the RF frequency calibration only ever puts the least RF drive at one frequency, about 3 kHz above the default of "quadfreq". A calibration that searched only upwards from the default, or that handled a small correction badly, would still pass.

The same end-to-end checks should also hold when the least drive lies about as far below the default, and when it lies only a couple of hundred hertz from it. The checks should also confirm that the on value moved to the correct side and far enough, and that the two passes run in order. The existing case keeps its name.

The calibration test starts a controller with a Heron description whose mse.rf.minimum is "1003217", runs the calibration over the wire and compares the on value of "quadfreq" with kRfMinimumHz. The default on value is 1000000 Hz, so the calibration always has to move up, and always by about 3.2 kHz. The opening comment says the drive is lowest at a frequency of the test's choosing, but the test chooses just one.

That leaves two kinds of mistake undetected. The first is a search that covers only frequencies above its starting point, or that has a sign error when the best frequency lies below it. The second is a calibration that goes wrong when the correction is small, for example by treating a first pass whose best point is the starting frequency as a reason to stop. Neither mistake needs to show when the minimum is at 1003217 Hz.

The body of the test hardly depends on the particular frequency. Only the instrument value, the nearness check and the check of the distance moved do. I therefore turn the body into expectRfCalibrationFinds, which takes the minimum in Hz, and call it from one TEST per case. Copying the whole body would give three long tests that drift apart. A value-parameterised suite would also work, but it would change the name of the present case, and anybody who selects that case by name would lose it. Plain TESTs keep the name and let each new case say what it is about.

The frequency is currently written twice, once as the string in the instrument description and once as the double constant. With three cases that would be six places to keep in agreement. I make the constants whole numbers of type long and build the description's value with std::to_string, so that the model and the expectation come from the same number. A double would not do here, because std::to_string would add six decimals to a value that is now written without any.

I choose the new frequencies with care, because the expectation is tight: half of kLastStepHz is 25 Hz. The present 1003217 lies 17 Hz above a multiple of 50 and 217 Hz above a multiple of 500, which is the first default pass's step. I pick 996717 for the low case and 1000217 for the near one, because both have the same remainders. If the passes step on a grid around the 1000000 Hz default, as they probably do, every case meets the same choice between neighbouring points, and only the direction and the size of the correction differ. A mirrored value such as 996783 would reverse which of the two closest points is measured first, and that is a different question from the one I want to ask.

The check that the on value moved cannot stay as it is. It demands more than 1000 Hz of movement, which is right for the present case but impossible for a minimum 217 Hz from the default. Lowering the number for everybody would weaken the case we have, so I derive the bound from the case: the movement must exceed the distance from the default to the minimum, less one last step. I add a comparison of the side on which the on value ends up, since an absolute distance says nothing about direction.

Taking a plausible result for the existing case, an on value of 1003200 is 17 Hz from the minimum and has moved 3200 Hz. Today that movement is compared with 1000; with the derived bound it is compared with 3217 minus 50, that is 3167, so the case becomes stricter. For the low case, an on value of 996700 is again 17 Hz away, has moved 3300 Hz against a bound of 3233, and lies below the default as the minimum does. For the near case, 1000200 has moved 200 Hz against a bound of 167, where the present bound of 1000 would reject a correct result.

Strictly, both movement checks follow from the nearness check once the default is known to be 1000000. I still want them, because their messages tell a reader at once whether the calibration went the wrong way or stopped short, which a bare difference in hertz does not.

The trace checks look for the lines of pass 1 at 100.00 AMU and pass 2 at 2000.00 AMU, but accept them in either order. The ring is read oldest line first, so comparing the two positions is enough to confirm that the coarse pass comes before the fine one. This matters most for the near case, where the second pass does the useful work. The two presence checks remain, so a missing line is still reported along with the whole ring.

Each new case starts its own controller, so no frequency found in one case can become the starting point of another. The price is two more controller runs on the virtual clock, which I accept for a calibration that is otherwise tested from one side only. The two new frequencies still have to be confirmed by a run, because the limits that the instrument description puts on mse.rf.minimum are to be checked; values this close to the present one are probably allowed.

@@ -3,7 +3,9 @@
 // speaks only the wire protocol. The calibration must find that frequency to within half its last
 // step and make it "quadfreq"'s on value; the opcodes traced on the way (DIAG:OPCT, read back
 // with TRCE:LIST?) end with "quadfreq"'s frequency word at that on value, and the mass axis
-// rests at the configured rest mass. A Quill refuses the calibration.
+// rests at the configured rest mass. The least drive is tried well above the parameter's default,
+// well below it, and nearer to it than one step of the first pass. A Quill refuses the
+// calibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,12 @@
 namespace {
 
 const std::vector<std::string> kVirtualClock = {"--clock", "virtual"};
-constexpr double kRfMinimumHz = 1003217.0;
+// Where the RF drive is lowest, around the default of 1000000 Hz: well above it, well below it,
+// and nearer to it than the first default pass's step of 500 Hz. All three lie alike between the
+// multiples of both passes' steps, so the cases differ only in the way the calibration must go.
+constexpr long kRfMinimumAboveHz = 1003217;
+constexpr long kRfMinimumBelowHz = 996717;
+constexpr long kRfMinimumNearHz = 1000217;
 constexpr double kLastStepHz = 50.0;  // the default passes' last step
 constexpr double kHeronRestMass = 50.5;
 // "quadfreq": 0 to 20 MHz over a 32-bit word, shifted into register 0x90 a byte at a time.
@@ -34,9 +41,11 @@
   return bytes;
 }
 
-TEST(CalLan, RfCalibrationFindsTheLeastDriveAndLeavesItAsQuadfreqsOnValue) {
+// Calibrates a fresh default Heron whose RF drive is lowest at minimumHz, and checks the on value
+// found, the calibration's session, the frequency words traced and the mass axis at rest.
+void expectRfCalibrationFinds(long minimumHz) {
   Instrument heron = instrumentForPreset("heron-1d");
-  heron.values["mse.rf.minimum"] = "1003217";
+  heron.values["mse.rf.minimum"] = std::to_string(minimumHz);
   lanwire::Controller controller(false, kVirtualClock, "", instrumentText(heron));
   ASSERT_GT(controller.port(), 0) << controller.output();
   LanHost host(controller.port());
@@ -51,8 +60,10 @@
   EXPECT_EQ(host.errors(), "0,\": No errors\"") << controller.output();
 
   const double on = std::atof(host.ask("MSC:PARM? quadfreq").c_str());
-  EXPECT_NEAR(on, kRfMinimumHz, kLastStepHz / 2) << "the on value found";
-  EXPECT_GT(std::fabs(on - before), 1000.0) << "moved from the default";
+  EXPECT_NEAR(on, minimumHz, kLastStepHz / 2) << "the on value found";
+  EXPECT_EQ(on > before, minimumHz > before) << "moved to the least drive's side of the default";
+  EXPECT_GT(std::fabs(on - before), std::fabs(minimumHz - before) - kLastStepHz)
+      << "moved from the default as far as the least drive lies";
   // The session's centre is the frequency found; the passes are the defaults.
   const std::string rf = host.ask("CAL:MASS:RF?");
   const size_t comma = rf.find(',');
@@ -65,8 +76,11 @@
   // The traced frequency words: the last four bytes are the on value's word.
   host.sendAll({"DIAG:OPCT 1,0"});  // a value with no mask: tracing off before the ring is read
   const std::string ring = host.traceRing();
-  EXPECT_NE(ring.find("cMRF: Pass #1 at  100.00 AMU"), std::string::npos) << ring;
-  EXPECT_NE(ring.find("cMRF: Pass #2 at 2000.00 AMU"), std::string::npos) << ring;
+  const size_t firstPass = ring.find("cMRF: Pass #1 at  100.00 AMU");
+  const size_t secondPass = ring.find("cMRF: Pass #2 at 2000.00 AMU");
+  EXPECT_NE(firstPass, std::string::npos) << ring;
+  EXPECT_NE(secondPass, std::string::npos) << ring;
+  EXPECT_LT(firstPass, secondPass) << "the passes run in their order";
   const std::vector<uint32_t> bytes = tracedRfBytes(ring);
   ASSERT_GE(bytes.size(), 8u) << "the restore and the new on value at least";
   uint32_t word = 0;
@@ -76,6 +90,21 @@
   // The mass axis rests at the Heron's rest mass.
   host.sendAll({"MSC:PARM:NAME mass"});
   EXPECT_NEAR(std::atof(host.ask("MSC:PARM:ACT?").c_str()), kHeronRestMass, 0.05);
+}
+
+TEST(CalLan, RfCalibrationFindsTheLeastDriveAndLeavesItAsQuadfreqsOnValue) {
+  expectRfCalibrationFinds(kRfMinimumAboveHz);
+}
+
+// The search goes down from the default as well as up.
+TEST(CalLan, RfCalibrationFindsALeastDriveBelowTheDefault) {
+  expectRfCalibrationFinds(kRfMinimumBelowHz);
+}
+
+// The default is itself the nearest multiple of the first pass's step: the second pass makes the
+// correction.
+TEST(CalLan, RfCalibrationFindsALeastDriveWithinOneFirstStepOfTheDefault) {
+  expectRfCalibrationFinds(kRfMinimumNearHz);
 }
 
 TEST(CalLan, TheQuillRefusesTheRfCalibration) {
